post_msg_to_newest_target is meant to post to the newest live target, but when that target's queue stays full for two seconds the message goes to an older one and the call reports success. The conduit's result then lands in the wrong dialog. A live but busy newest target should make the call return false; an older target should get the message only when the newer ones cannot be reached. The wait should also be honest: at most about two seconds for the whole call, the post_msg timeout not extended by signals, and a timeout of zero or less meaning no wait.

post_msg_to_newest_target walks the names from find_msg_targets and returns true at the first one for which post_msg returns true. The trouble is that post_msg has a single false for very different situations. The name may be unusable, the target may have disappeared, or the target may be alive with a queue that stayed full until the send timeout. The loop treats all of these as a reason to try the next name.

For a target that is gone, moving on is right: its name can still be in the list although the socket has closed since. For a busy target it is wrong. The newest target is the one the sender means, and an older one is probably another dialog or another process on the same block. That receiver gets a result it did not wait for, the intended one gets nothing, and the caller is told that all went well.

Take two targets, the newer with a full queue and the older with room. Today the send to the newer one blocks for the default 2000 ms and fails, post_msg returns false, the loop posts to the older one and the function returns true. With the new code the newer target is tried until the deadline, the outcome is kBusy, and the function returns false without touching the older target. If the newer target closes during the wait, the next send fails with an error other than EAGAIN, the outcome is kUnreachable, and the older target gets its turn as before.

The timeout itself has two weaknesses in the same place. It is set through SO_SNDTIMEO, where a zero timeval means no timeout at all. So timeout_ms = 0 becomes {0, 0}, and a full queue blocks the sender for as long as the queue stays full. A value of -1 becomes {0, -1000}, which Linux rejects. The result of setsockopt is ignored, so that call also waits without a limit. A caller who passes zero surely expects one attempt and an immediate answer.

The second weakness is the EINTR loop. Each interrupted send is started again with the complete SO_SNDTIMEO value, not with what is left of it. With a timeout of 1500 ms and a handled signal every 500 ms, the send never reaches its timeout while the queue is full. A deadline on steady_clock, fixed once at the start, solves this and the zero case together: the remaining time only shrinks, and a deadline that has already passed still allows one attempt.

I therefore send with MSG_DONTWAIT and, on EAGAIN, wait in poll for POLLOUT with the remaining time. Connecting the socket first stays necessary, because poll can only report room in the receiver's queue when the socket has a peer. The comment above connect has to change, since connecting no longer serves to make send block. I could keep SO_SNDTIMEO and recompute it before each retry, but zero would still need a special case there, and the code would be no shorter.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a rest of 0.4 ms would become 0 and the call would give up slightly early. If the check used the finer unit while poll got 0, the loop would spin until the deadline. Rounding up costs at most about one millisecond beyond the deadline. The cast to int is safe, because the rest cannot exceed the timeout that the deadline was made from, and that timeout is an int itself.

The outcome needs three values, so I use a small enum inside an unnamed namespace and let try_post return it. Changing post_msg to return the enum would alter its declared signature, and its callers only need a bool. post_msg becomes a thin wrapper that returns true exactly for kSent. Another possibility is to inspect errno after post_msg returns false, but the close after the send may overwrite errno, and the early return for an unusable name does not set it.

Failures of socket and connect count as kUnreachable, so the loop goes on after them as it does now. If poll itself fails for a reason other than EINTR, I return kBusy. At that point the send has just reported a full queue, so the target was alive a moment ago, and an older target is not a proper substitute.

post_msg_to_newest_target uses one deadline of 2000 ms for the whole call, the same length as the default of post_msg. Today two full targets cost two waits, about four seconds in total. With the new code the first busy target ends the loop, and any unreachable ones before it share the same deadline. The callers, among them the simulator and the test peer, already handle false as a failed post, so they need no change. They will simply see false in the busy case, where they could see true before.

A test should bind two sockets under target_prefix() with different creation times and fill the newer one's queue. It should then check that post_msg_to_newest_target returns false and that the older socket receives nothing. A second check closes the newer socket and expects the older one to get the message. A third calls post_msg with a timeout of 0 on the full queue and expects a prompt false, and the same call on a queue with room expects true. For the signal case, a repeating timer with a handler during a short timeout should not keep the call alive.

@@ -1,12 +1,13 @@
 #include "vxfmut/msg_channel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -62,35 +63,72 @@
   return found;
 }
 
-bool post_msg(const std::string& name, std::uint32_t message, std::uint64_t wparam,
-              std::int64_t lparam, int timeout_ms) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class PostResult {
+  kSent,
+  kBusy,         // alive, but its queue stayed full until the deadline
+  kUnreachable,  // gone, or this process cannot address it
+};
+
+// Sends the datagram on a connected socket and waits for room in the receiver's queue
+// until the deadline. One attempt is made even when the deadline has already passed.
+PostResult send_until(int fd, const MsgDatagram& datagram, Clock::time_point deadline) {
+  for (;;) {
+    ssize_t sent = ::send(fd, &datagram, sizeof datagram, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == static_cast<ssize_t>(sizeof datagram)) return PostResult::kSent;
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent >= 0 || errno != EAGAIN) return PostResult::kUnreachable;
+    // Rounded up: a rest below one millisecond is still waited for, not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return PostResult::kBusy;
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      return PostResult::kBusy;
+    }
+  }
+}
+
+PostResult try_post(const std::string& name, const MsgDatagram& datagram,
+                    Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (name.empty() || name.size() + 1 > sizeof address.sun_path) return false;
+  if (name.empty() || name.size() + 1 > sizeof address.sun_path) return PostResult::kUnreachable;
   std::memcpy(address.sun_path + 1, name.data(), name.size());  // abstract: leading NUL
   auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  // Connecting makes a full receiver queue block the sender (up to the timeout) instead
-  // of failing at once.
+  if (fd < 0) return PostResult::kUnreachable;
+  // Connecting ties the socket to this receiver, so that poll() can wait for room in its
+  // queue.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
     ::close(fd);
-    return false;
+    return PostResult::kUnreachable;
   }
+  PostResult result = send_until(fd, datagram, deadline);
+  ::close(fd);
+  return result;
+}
+
+}  // namespace
+
+bool post_msg(const std::string& name, std::uint32_t message, std::uint64_t wparam,
+              std::int64_t lparam, int timeout_ms) {
   MsgDatagram datagram{kMsgMagic, message, wparam, lparam};
-  ssize_t sent;
-  do {
-    sent = ::send(fd, &datagram, sizeof datagram, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  ::close(fd);
-  return sent == static_cast<ssize_t>(sizeof datagram);
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  return try_post(name, datagram, deadline) == PostResult::kSent;
 }
 
 bool post_msg_to_newest_target(std::uint32_t message, std::uint64_t wparam, std::int64_t lparam) {
+  MsgDatagram datagram{kMsgMagic, message, wparam, lparam};
+  // One deadline for the whole call, as long as post_msg()'s default timeout.
+  auto deadline = Clock::now() + std::chrono::milliseconds(2000);
   for (const std::string& target : find_msg_targets()) {
-    if (post_msg(target, message, wparam, lparam)) return true;
+    // Only an unreachable target makes way for an older one: a busy one is still the
+    // target the message is meant for.
+    PostResult result = try_post(target, datagram, deadline);
+    if (result != PostResult::kUnreachable) return result == PostResult::kSent;
   }
   return false;
 }
